A settings file may also be a plain array with the members listed by position, but the tests hardly cover that form. The array rows use default flags and an empty message list, the refused ones fail mostly at the first element, and no test loads an array from disk.

Please cover flags and stored messages given by position, malformed arrays, wrong types at later positions, and a file on disk in this form: falling back to defaults when broken, version forced to 2, and becoming an object once saved. Otherwise a misplaced member could go unnoticed. Program behaviour must not change.

The parser accepts settings in two shapes: an object with named members and an array whose elements are matched to members by position. In the object form a name ties each value to its member. In the array form only the order does, so a mistake there puts a valid value in the wrong member without any parse error. That makes position the thing to test, and the present rows say little about it.

The existing eleven-element row shows the weakness. Its expectation sets the three paths, `anim_speed` to 5 and `version` to 3, and its comment says that the flags, the empty text and the empty list already equal the defaults. If a reader swapped two flags that are both true, or dropped the message list, that row would still pass. I want rows whose values differ from the defaults where the difference matters.

For the flags I use `["a","b","c",false,true,true]`. The defaults for those three flags are true, true and false, so the expected result has `sound_enabled` false, `color_highlights` still true and `start_with_windows` true. Exchanging the first two flags would now give a different `Settings`. The array also stops after six elements, so the row checks that the remaining members keep their defaults.

The message list needs more care because it is an array inside an array. A reader that counts elements in one place could take the inner entries for further positions. One row therefore puts `["e","f"]` in the ninth position and follows it with `false` and 3, which must land in `confirm_close` and `version`. Another row gives twelve messages, more than the eleven members. The limit in the header concerns a top-level array longer than the key list, so twelve inner entries must be accepted, while the neighbouring row with twelve outer elements stays refused.

On the refusing side, the nearby table has an array of twelve and `[1]`, which is a type error at the first element. I add arrays that are broken as JSON: a trailing comma, a missing value, no closing bracket, a closing brace instead of a bracket, and text or a second value after the array. I also add `["a", null]`. The first element there is valid, so a reader that treated null as "use the default" would return settings with `reminder_file` set to "a". The rule is that null is a wrong type, so the whole text must be refused.

The type checks at later positions go in the table that already holds `[{}]`, `[true]` and `[[]]`. All three of those fail where a text is expected. I add a text where a flag belongs, a flag where `anim_speed` belongs, a negative and a fractional `anim_speed`, a text in place of the message list, and a number or a list inside it. For example, `["a","b","c","true"]` has three good texts and then a quoted word at the position of `sound_enabled`. Today no row fails that check in the array form; the new row expects no value from `parse`.

Parsing is only half of the path a real file takes, because the program goes through `load_settings`. The fallback test currently writes an object with a bad flag and checks both the defaults and the untouched file. I repeat that with `["a", 1]`, where the second element should be a text. The result must be the plain defaults, without "a" kept as `reminder_file`, and the bytes on disk must stay as they were.

The version test gets an array ending in 3. `parse_settings` returns the version as read, and `load_settings` then makes it 2, so the expected values are version 2 with `anim_speed` 5 and `reminder_file` "a" kept. The two checks on other members matter, because falling back to the defaults would also give version 2 and would otherwise look like success.

Saving deserves its own test. `settings_json_text` writes members under their keys, so a file that starts as `["a", "b"]` should become an object after `save_settings`. I first check that loading set the two texts and left the file unchanged, then that the saved text starts with a brace, matches `settings_json_text` and loads back to equal settings. Without the check before saving, a load that failed and gave the defaults could pass the rest of the test.

I considered a separate test for everything about arrays, but the tables already hold array rows and run each one the same way, so adding to them keeps comparable cases together and needs no helper. Only the save case has steps that fit no table or existing test. All the expectations follow from the rules stated in the settings header, so I expect them to hold with the program as it stands; a failing row would point to a real fault in the reader, not to something to relax in the test.

@@ -191,6 +191,24 @@
              // Only the values that differ from the defaults are set; the flags, the empty text
              // and the empty list in the array equal them already.
              s.reminder_file = "a", s.log_file = "b", s.sound_dir = "c", s.anim_speed = 5, s.version = 3;
+         }},
+        {"array form, white space around", " \t\r\n[ \"a\" , \"b\" ]\r\n\t ",
+         [](Settings& s) { s.reminder_file = "a", s.log_file = "b"; }},
+        // The first two flags differ from each other, so exchanging them would show.
+        {"array form, flags by position", R"(["a","b","c",false,true,true])",
+         [](Settings& s) {
+             s.reminder_file = "a", s.log_file = "b", s.sound_dir = "c";
+             s.sound_enabled = false, s.start_with_windows = true;
+         }},
+        // The entries of the inner list are not positions of the outer one: the members after it
+        // keep their places, and it may be longer than the eleven members.
+        {"array form, members after the messages", R"(["a","b","c",true,true,false,5,"d",["e","f"],false,3])",
+         [](Settings& s) { s = Settings{"a", "b", "c", true, true, false, 5, "d", {"e", "f"}, false, 3}; }},
+        {"array form, twelve messages",
+         R"(["a","b","c",true,true,false,5,"",["1","2","3","4","5","6","7","8","9","10","11","12"]])",
+         [](Settings& s) {
+             s.reminder_file = "a", s.log_file = "b", s.sound_dir = "c", s.anim_speed = 5;
+             s.stored_messages = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
          }},
         {"25 stored messages",
          [] {
@@ -263,6 +281,13 @@
         {"top-level number", "2"},
         {"array of twelve", R"(["a","b","c",true,true,false,5,"",[],true,3,"more"])"},
         {"array with wrong type", R"([1])"},
+        {"array with null", R"(["a", null])"},
+        {"array with trailing comma", R"(["a",])"},
+        {"array with a missing value", R"(["a",,"c"])"},
+        {"unterminated array", R"(["a", "b")"},
+        {"array closed as an object", R"(["a"})"},
+        {"text after an array", R"([] x)"},
+        {"object after an array", R"([] {})"},
         {"bad unknown value", R"({"x": [1 2]})"},
         {"bad unknown number", R"({"x": 01})"},
         {"bad unknown literal", R"({"x": nul})"},
@@ -320,6 +345,13 @@
         {"array form, object element", R"([{}])"},
         {"array form, flag for a text", R"([true])"},
         {"array form, list for a text", R"([[]])"},
+        {"array form, text for a flag", R"(["a","b","c","true"])"},
+        {"array form, flag for a number", R"(["a","b","c",true,true,false,true])"},
+        {"array form, negative number", R"(["a","b","c",true,true,false,-1])"},
+        {"array form, fraction", R"(["a","b","c",true,true,false,5.0])"},
+        {"array form, text for the message list", R"(["a","b","c",true,true,false,5,"","m"])"},
+        {"array form, number inside the message list", R"(["a","b","c",true,true,false,5,"",["m",1]])"},
+        {"array form, list inside the message list", R"(["a","b","c",true,true,false,5,"",[["m"]]])"},
         {"33-bit number", R"({"anim_speed": 8589934591})"},
         {"33-bit version", R"({"version": 4294967296})"},
         {"33-bit number in the array form", R"(["a","b","c",true,true,false,4294967296])"},
@@ -343,6 +375,11 @@
     write(R"({"anim_speed": 50, "sound_enabled": "yes"})");
     EXPECT_EQ(load_settings(file()), default_settings());
     EXPECT_EQ(read_back(), R"({"anim_speed": 50, "sound_enabled": "yes"})") << "the broken file is left alone";
+
+    // The same in the array form: the valid first element is dropped with the bad second one.
+    write(R"(["a", 1])");
+    EXPECT_EQ(load_settings(file()), default_settings());
+    EXPECT_EQ(read_back(), R"(["a", 1])") << "the broken array is left alone";
 }
 
 // Tries a version above 2 and one below it. Only the version is overwritten; the other members
@@ -356,6 +393,13 @@
     s = load_settings(file());
     EXPECT_EQ(s.version, 2u);
     EXPECT_EQ(s.log_file, "l");
+    // In the array form the version is the last element. The other two checks show that the file was
+    // read, since the defaults have version 2 as well.
+    write(R"(["a","b","c",true,true,false,5,"",[],true,3])");
+    s = load_settings(file());
+    EXPECT_EQ(s.version, 2u);
+    EXPECT_EQ(s.anim_speed, 5u);
+    EXPECT_EQ(s.reminder_file, "a");
 }
 
 TEST_F(SettingsFile, SaveCreatesTheFolderAndReadsBackWithoutUnknownMembers) {
@@ -380,6 +424,20 @@
     EXPECT_EQ(entries, 1u);
 }
 
+// The array form is only read. Loading leaves such a file as it is, and saving turns it into an
+// object.
+TEST_F(SettingsFile, ArrayFormIsSavedAsAnObject) {
+    write(R"(["a", "b"])");
+    const Settings s = load_settings(file());
+    EXPECT_EQ(s.reminder_file, "a");
+    EXPECT_EQ(s.log_file, "b");
+    EXPECT_EQ(read_back(), R"(["a", "b"])") << "loading writes nothing";
+    save_settings(s, file());
+    EXPECT_EQ(read_back().front(), '{');
+    EXPECT_EQ(read_back(), settings_json_text(s));
+    EXPECT_EQ(load_settings(file()), s);
+}
+
 // save_settings reports no failure to its caller, so the test can only look at what is on disk
 // afterwards.
 TEST_F(SettingsFile, SaveFailureIsIgnoredAndLeavesTheOldFile) {
